In a document with several stages, the map menu's bulk commands are ambiguous. The count says 合計 and the share says 全体, yet both cover just the stage shown. Deleting says 全て, although the other stages keep their tiles, and neither the delete nor the fill question names the stage it will change.

In such documents, the questions should name the stage. The count and share notices should also list the figure for each stage, marking the one shown, and the count should give the overall sum. The delete notice should say how many such tiles remain elsewhere. What gets deleted or filled stays the same, as do messages for one-stage documents.

The count, delete, share and fill commands all work on the stage shown. CountTiles, DeleteTiles and FillBlock take the document without a stage number, and they address its current stage. That is right for a one-stage document, but the messages around those calls use words that claim more. CountClickedTile says 合計, the share notice says 全体の, and the delete question says を全て.

In a document of type FourStage or MapStage, StagesInFiles gives 4, so three more stages exist that these commands never look at. A user who deletes all of a tile and reads 個削除しました has no hint that the same tile may still stand in the others. The fill question is worse in one respect. It asks whether to fill 全て and does not say which stage is about to be overwritten.

I considered making the commands themselves cover every stage. That would change what a menu entry does to the user's work, and the class is described as acting across the current stage. The fill and delete commands are also run from the clipboard and edit-layer tests, which probably rely on that scope. Keeping the scope and making the messages honest about it solves the ambiguity without touching a single extra cell.

I also considered a further question after a deletion, offering to clear the other stages. That would add a dialog to a flow that today has exactly one Ask and one Notify, and whatever scripts those answers would have to follow. Extra text within the existing question and notice keeps the sequence of dialogs as it is, and a user who wants the other stages cleared knows from the notice that there is something to go and look for.

The figures for the other stages cannot come from CountTiles, because it always counts the stage shown. Switching the current stage for the count is no option either: doc_ is const here, and DocumentEditor::SetCurrentStage would move the view and tell its watchers. The grids are public in the document, however, so a small CountInStage can walk doc.stages at a given index over kStageWidth by kStageHeight and compare codes. It compares TileCode values directly, so the unknown code 255 matches only itself, as it does in CountTiles.

Whether a document has several stages follows from StagesInFiles(doc.stageType) > 1. I use the type and not the size of the stages array, because the array always has four grids, even in a one-stage document. Counting leftovers in grids that the document does not carry would be misleading. With that test in one helper, the stage prefix and the per-stage list are both empty for OneStage, so those texts come out character for character as they do now.

Take a FourStage document with the second stage shown, where the tile 「B」 occurs 2, 3, 0 and 5 times in the four stages. Today the count notice is 「B」は合計3個ありました。 and nothing else. With the change, that sentence stays first, followed by the lines ステージ1: 2個, ステージ2（表示中）: 3個, ステージ3: 0個, ステージ4: 5個 and 全ステージ: 10個. The mark on the second line ties the opening figure to its stage. A stage with none is still listed, since a zero is an answer too.

Deleting in the same document asks today 「B」を全て削除します。 and then reports 3個削除しました。 With the change, the question begins ステージ2の「B」を全て削除します。, and the notice gains a second line, 他のステージに7個残っています。 The 7 is the 2 of the first stage plus the 5 of the fourth. When the other stages hold none, I leave the second line out, because there is nothing left to act on.

The variant that spares the clicked cell needs some care. The spared cell is in the stage shown, so it must not enter the remaining figure, which speaks only of 他のステージ. Counting the other stages alone gets this right without a special case. The deleted figure still comes from Record. On an empty cell that figure is 0, and the notice would then tell of empty cells elsewhere; that is true if not very useful, and I do not think it deserves a branch of its own.

For the share, I list each stage through RatioText and give no overall percentage. RatioText divides by the 5400 cells of one stage, so passing it a sum over four stages would give a figure four times too large. If the shown stage holds 54 of the tile, the first sentence stays 全体の1%です。, and the line for that stage repeats 1% beside its name. The list therefore also makes clear what 全体 refers to. An overall figure would need a second number format here, and the four lines already answer the question.

The fill question needs a different particle from the delete question: ステージ2を「B」で縦に塗りつぶします。 against ステージ2の「B」を全て削除します。 So the helper for the stage prefix takes the particle from its caller. The one prefix in FillWithSelected serves whatever block is passed, because the question is built there. The names of the history steps and the calls inside Record stay untouched, so undo behaves as before. The comment at the top of the file should say that the bulk operations work on the stage shown and what the messages add.

A test should set stageType to FourStage, put different counts of one tile into the grids and show the second stage. It should then check the full text of the count and share notices, the delete question, and the delete notice both with and without tiles elsewhere. It should also check that the other grids are unchanged after a deletion and that a refused question writes nothing. A MapStage case is worth one check, since it takes the same path. The same commands on a OneStage document with stray tiles in the second grid should give today's texts, which pins the choice of the type over the array size.

@@ -2,11 +2,14 @@
  * Runs the map menu's commands on the cell under the right click. Each command reads the const
  * document for its tile, asks or informs through Dialogs, and writes only through the editor's
  * Record, so each bulk change is a single step of the history. Counting, deleting and filling are
- * done by CountTiles, DeleteTiles and FillBlock.
+ * done by CountTiles, DeleteTiles and FillBlock, on the stage shown. In a document of several
+ * stages the questions name that stage, and the notices add what the other stages hold.
  */
 #include "editor/edit/BulkMapCommands.h"
 
 #include "document/StageDocument.h"
+#include "document/StageGrid.h"
+#include "document/StageType.h"
 #include "editor/core/BulkOperations.h"
 #include "editor/map/MapPage.h"
 #include "editor/map/MapView.h"
@@ -19,6 +22,47 @@
 
 // The map character in the brackets the messages put around it.
 std::string Quoted(TileCode code) { return "「" + std::string(1, TileCodeToChar(code)) + "」"; }
+
+// By the document's type: its array holds four grids even when it has one stage.
+bool HasSeveralStages(const StageDocument& doc) { return StagesInFiles(doc.stageType) > 1; }
+
+// A stage as the messages name it, counted from 1.
+std::string StageName(int stage) { return "ステージ" + std::to_string(stage + 1); }
+
+// The stage shown and a particle, to open a question with; empty in a document of one stage.
+std::string ShownStage(const StageDocument& doc, const char* particle) {
+  return HasSeveralStages(doc) ? StageName(doc.currentStage) + particle : std::string();
+}
+
+// CountTiles counts in the stage shown; this counts in any stage, by its number.
+int CountInStage(const StageDocument& doc, int stage, TileCode code) {
+  const StageGrid& grid = doc.stages[static_cast<std::size_t>(stage)];
+  int count = 0;
+  for (int x = 0; x < kStageWidth; ++x)
+    for (int y = 0; y < kStageHeight; ++y)
+      if (grid.at(x, y) == code) ++count;
+  return count;
+}
+
+// The count over the document's stages without the one shown.
+int CountInOtherStages(const StageDocument& doc, TileCode code) {
+  int count = 0;
+  for (int stage = 0; stage < StagesInFiles(doc.stageType); ++stage)
+    if (stage != doc.currentStage) count += CountInStage(doc, stage, code);
+  return count;
+}
+
+// One further line of a notice for each stage, with the tile's count there as `figure` writes it
+// and a mark on the stage shown; empty in a document of one stage.
+std::string StageLines(const StageDocument& doc, TileCode code, std::string (*figure)(int count)) {
+  std::string lines;
+  if (!HasSeveralStages(doc)) return lines;
+  for (int stage = 0; stage < StagesInFiles(doc.stageType); ++stage) {
+    lines += "\r\n" + StageName(stage) + (stage == doc.currentStage ? "（表示中）: " : ": ");
+    lines += figure(CountInStage(doc, stage, code));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -73,7 +117,12 @@
 
 void BulkMapCommands::CountClickedTile() {
   const TileCode code = ClickedCode();
-  dialogs_.Notify(Quoted(code) + "は合計" + std::to_string(CountTiles(doc_, code)) + "個ありました。");
+  const int shown = CountTiles(doc_, code);
+  std::string text = Quoted(code) + "は合計" + std::to_string(shown) + "個ありました。";
+  text += StageLines(doc_, code, [](int count) { return std::to_string(count) + "個"; });
+  if (HasSeveralStages(doc_))
+    text += "\r\n全ステージ: " + std::to_string(shown + CountInOtherStages(doc_, code)) + "個";
+  dialogs_.Notify(text);
 }
 
 void BulkMapCommands::DeleteAllLikeClicked() { DeleteLikeClicked(false); }
@@ -86,18 +135,27 @@
   // When the clicked cell is kept, the message names it in stage cells, e.g. "(12,3)以外".
   const std::string which = keepClicked ? "を(" + std::to_string(clicked.x) + "," + std::to_string(clicked.y) + ")以外"
                                         : std::string("を全て");
-  if (!Confirm(Quoted(code) + which + "削除します。" + "\r\n" + "よろしいですか？")) return;
+  const std::string what = ShownStage(doc_, "の") + Quoted(code) + which;
+  if (!Confirm(what + "削除します。" + "\r\n" + "よろしいですか？")) return;
   // `kept` carries the clicked cell to DeleteTiles only when that cell is to be spared.
   const std::optional<CellPos> kept = keepClicked ? std::optional(clicked) : std::nullopt;
   const std::size_t deleted =
       page_.view().editor().Record("一括削除", [&](StageDocument& d) { DeleteTiles(d, code, kept); });
-  // The count Record hands back from the deletion is what the notice reports.
-  dialogs_.Notify(std::to_string(deleted) + "個削除しました。");
+  // The count Record hands back from the deletion is what the notice reports, followed by what the
+  // stages not shown still hold. A spared cell is in the stage shown and so not among those.
+  std::string text = std::to_string(deleted) + "個削除しました。";
+  const int others = CountInOtherStages(doc_, code);
+  if (HasSeveralStages(doc_) && others > 0)
+    text += "\r\n他のステージに" + std::to_string(others) + "個残っています。";
+  dialogs_.Notify(text);
 }
 
 void BulkMapCommands::ShowClickedTileShare() {
-  // The share is CountTiles' count for the clicked tile as RatioText formats it.
-  dialogs_.Notify("全体の" + RatioText(CountTiles(doc_, ClickedCode())) + "%です。");
+  // The share is CountTiles' count for the clicked tile as RatioText formats it. RatioText takes
+  // the count of one stage, so several stages are listed one by one and not summed.
+  const TileCode code = ClickedCode();
+  dialogs_.Notify("全体の" + RatioText(CountTiles(doc_, code)) + "%です。" +
+                  StageLines(doc_, code, [](int count) { return RatioText(count) + "%"; }));
 }
 
 void BulkMapCommands::FillClickedColumn() { FillWithSelected(ColumnBlock(ClickedCell().x), "縦に"); }
@@ -110,7 +168,7 @@
   // Fills use the palette's selected tile, not the clicked one; the clicked cell only chooses the
   // column or row.
   const TileCode tile = page_.view().selectedTile();
-  if (!Confirm(Quoted(tile) + "で" + how + "塗りつぶします。")) return;
+  if (!Confirm(ShownStage(doc_, "を") + Quoted(tile) + "で" + how + "塗りつぶします。")) return;
   page_.view().editor().Record("一括塗りつぶし", [&](StageDocument& d) { FillBlock(d, block, tile); });
 }
 
